The document picker tests stop too early. For a save target they check only the path that the grant names, and for a write they check only whether the call was accepted. A save that reported success without touching the file would pass, and so would a refused save that damaged it. Please have these tests follow a pick through to the disk: a new save target, a confirmed overwrite, repeated saves through one grant, a file that changed after it was picked, and one file picked both to open and to save. Losing a user's document is the worst failure here.

The picker tests get a grant from `pick_document` and then judge it mostly by its own fields. The save target loop compares `grant["path"]` with the expected name and stops there. The overwrite test compares `grant["fingerprint"]` with the fingerprint of "keep" and goes on to the next pick. The writability loop does call `write_granted`, but it looks only at `written.outcome.has_value()`. None of these places reads the file after a write.

That matters because an outcome is only a claim. If `write_granted` answered success and wrote nothing, the writability loop would still be satisfied for the kinds it marks writable. If a refused write truncated the file first, the refusal itself would still look right. The loop does compare a fingerprint at each pick, so damage to a file that is picked again later would show up, but damage to a file that is picked once would not.

So the tests need to read the file back beside each answer. `tests_support.h` already has `read_file`, the counterpart of the `write_file` these tests use, and one more using declaration brings it in. A missing file reads as an empty string there, so where existence is the question I ask `std::filesystem::exists` directly and don't rely on empty content.

More tests are going to write through a grant, and repeating the argument object of `write_granted` in each of them would hide what differs between them. I put the call into a fixture member, `write_through`, which takes the grant and the new contents and answers whether the write was accepted. It also checks that the dispatcher handled the command, because otherwise a misspelt command name would look like a refusal and satisfy every negative case.

The helper sends the grant's own fingerprint as `expected`, as the writability loop does today. An alternative is a separate parameter for the expected fingerprint, but nearly every call would pass the same field again. A test that needs a different fingerprint can assign `grant["fingerprint"]` on its own copy, which reads like what a caller does after a save. The grant is taken by value, so the helper can index it freely without changing the caller's object.

For save targets, take the name "report.txt" picked with the kind "docx". The present check establishes that the grant names "report.txt.docx" and nothing more. With the new checks the fingerprint must be null, "report.txt.docx" must not exist yet, and the write must succeed with that null as `expected`. Afterwards "report.txt.docx" holds the written text and "report.txt" still does not exist. A grant that shows one path and writes to another would be caught there.

Some typed names already carry their extension, so the typed and the granted name are the same file. The check on the typed name therefore can't simply demand absence after the save. It compares existence with `c.typed == c.granted`, which gives the right expectation in both situations. I write the granted name as the file's content, so each iteration has its own text.

The confirmed overwrite needs three observations in order. After the confirmation the file must still read "keep", since a confirmation is permission and not a write. Then the write through the grant is accepted and the file reads "replaced". The name the user typed must still not exist. The single read of "keep" also covers the refusal earlier in the same test, because a file damaged by the refusal could not read "keep" at that point.

In the writability loop the expected content follows from the flag that is already in the table. With `writable` true the file must read "new". With `writable` false it must still contain its own name, which is what the test puts into each file. So for "d.docx" opened read-only, the present lines accept any refusal, while the new ones also require the content to remain "d.docx".

Two grants on one file deserve a test of their own. The writability loop uses a grant before it makes the next one, so it can't tell whether a save grant lifts the read-only rule of an open grant that is still held. The header says that grants are only ever added, so the two must have different ids. I pick "c.md" with "open" and then with "md", and check that the first is refused and the second accepted. Then I open the file again and confirm that the earlier save grant still writes once it carries the current fingerprint.

A file that changes after the pick is the case the fingerprint exists for. The test writes "picked", takes the grant, and then writes "changed elsewhere" directly. A save of "mine" must be refused and the other text must survive. Picking the file again gives a grant for the current content, and the same save then goes through. I run this for an opened "a.mdann" and for "c.md" picked as a save target, since both give writable grants.

Repeated saves through one grant are the ordinary life of an open document. Starting from "one", the first save writes "two". A further save that still carries the fingerprint of "one" must be refused, leaving "two". With the fingerprint of "two" it is accepted and the file reads "three". Only one dialog may have been shown in all of this. The test works in a folder of its own and finally lists it, so a temporary file left beside the document would fail the test.

I deliberately don't assert the code or text of these refusals. What matters here is that the write is refused and the file survives, and the exact wording of a conflict probably belongs with tests of `write_granted` itself. I also leave out what a null `expected` means when a file has appeared since the pick, because the signature of `write_checked` alone doesn't settle whether null means "must not exist" or "no check".

The expectations rest on behaviour the headers describe: atomic replacement, a fingerprint of the exact bytes, and a fingerprint that is absent when there is no file. The existing checks stay, with the outcome comparison now going through the helper. The opening comment gets a clause about reading the file back, because the tests now do more than ask whether a grant allows writing.

@@ -3,7 +3,8 @@
  * test queues answers in app.dialogs before the call that uses them, and reads the requests made
  * from app.dialogs_shown. A successful pick gives a grant with an id, a path and a fingerprint;
  * the tests compare these with the files on disk and pass them on to write_granted to see whether
- * the grant allows writing.
+ * the grant allows writing. They then read the file back, as an accepted write must be on the disk
+ * and a refused one must leave the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace files_pick_test {
 
 using lib::Json;
+using testing_support::read_file;
 using testing_support::write_file;
 
 class PickDocument : public testing_support::HostFixture {
@@ -21,6 +23,19 @@
     lib::Json pick_args(const std::string& kind, Json default_name = nullptr)
     {
         return {{"kind", kind}, {"defaultName", default_name}};
+    }
+
+    // Writes through a grant and answers whether the write was accepted. The grant's own
+    // fingerprint is sent as the expected one; a test that wants another one sets it in its grant
+    // first.
+    bool write_through(Json grant, const std::string& contents)
+    {
+        auto written = app.call(table, "write_granted",
+            Json {{"grantId", grant["id"]}, {"contents", contents}, {"binary", false},
+                {"expected", grant["fingerprint"]}});
+        // Without this a command that does not exist would look like a refusal.
+        EXPECT_TRUE(written.handled);
+        return written.outcome.has_value();
     }
 };
 
@@ -68,6 +83,13 @@
     for (const auto& c : cases) {
         Json grant = pick(c.kind, dir / c.typed);
         EXPECT_EQ(grant["path"], (dir / c.granted).string()) << c.typed;
+        // Nothing has the granted name yet, and picking it does not create the file.
+        EXPECT_TRUE(grant["fingerprint"].is_null()) << c.typed;
+        EXPECT_FALSE(std::filesystem::exists(dir / c.granted)) << c.typed;
+        // The first save creates the file under the granted name and not under the typed one.
+        EXPECT_TRUE(write_through(grant, c.granted)) << c.typed;
+        EXPECT_EQ(read_file(dir / c.granted), c.granted) << c.typed;
+        EXPECT_EQ(std::filesystem::exists(dir / c.typed), c.typed == c.granted) << c.typed;
     }
 }
 
@@ -89,6 +111,11 @@
     // The grant describes the file about to be replaced, and shows that confirming has not yet
     // changed it.
     EXPECT_EQ(grant["fingerprint"], files::fingerprint_bytes("keep"));
+    EXPECT_EQ(read_file(dir / "report.txt.md"), "keep");
+    // The write replaces the file that the question named, and the typed name stays unused.
+    EXPECT_TRUE(write_through(grant, "replaced"));
+    EXPECT_EQ(read_file(dir / "report.txt.md"), "replaced");
+    EXPECT_FALSE(std::filesystem::exists(dir / "report.txt"));
 
     // A name that already carries the extension was confirmed by the dialog itself.
     const auto shown = app.dialogs_shown.size();
@@ -130,13 +157,77 @@
     for (const auto& c : cases) {
         Json grant = pick(c.kind, dir / c.name);
         EXPECT_EQ(grant["fingerprint"], files::fingerprint_bytes(c.name));
-        // The grant's own fingerprint is passed as the expected one, so a refusal cannot come from
-        // changed content.
-        auto written = app.call(table, "write_granted",
-            Json {
-                {"grantId", grant["id"]}, {"contents", "new"}, {"binary", false}, {"expected", grant["fingerprint"]}});
-        EXPECT_EQ(written.outcome.has_value(), c.writable) << c.kind << " " << c.name;
-    }
+        // The fingerprint sent along is the current one, so a refusal cannot come from changed
+        // content.
+        EXPECT_EQ(write_through(grant, "new"), c.writable) << c.kind << " " << c.name;
+        EXPECT_EQ(read_file(dir / c.name), c.writable ? std::string("new") : c.name) << c.kind << " " << c.name;
+    }
+}
+
+TEST_F(PickDocument, GrantsOfOneFileStayApart)
+{
+    write_file(dir / "c.md", "first");
+    Json opened = pick("open", dir / "c.md");
+    Json saved = pick("md", dir / "c.md");
+    EXPECT_EQ(opened["path"], saved["path"]);
+    EXPECT_NE(opened["id"], saved["id"]);
+
+    // The save grant does not make the earlier open grant writable.
+    EXPECT_FALSE(write_through(opened, "second"));
+    EXPECT_EQ(read_file(dir / "c.md"), "first");
+    EXPECT_TRUE(write_through(saved, "second"));
+    EXPECT_EQ(read_file(dir / "c.md"), "second");
+
+    // Nor does opening the file again take the right to write from the save grant.
+    opened = pick("open", dir / "c.md");
+    EXPECT_EQ(opened["fingerprint"], files::fingerprint_bytes("second"));
+    EXPECT_FALSE(write_through(opened, "third"));
+    saved["fingerprint"] = opened["fingerprint"];
+    EXPECT_TRUE(write_through(saved, "third"));
+    EXPECT_EQ(read_file(dir / "c.md"), "third");
+}
+
+TEST_F(PickDocument, FileChangedSinceThePickIsKept)
+{
+    // Both kinds give a writable grant, so a refusal here comes from the changed content.
+    struct Case {
+        std::string kind, name;
+    } cases[] = {
+        {"open", "a.mdann"},
+        {"md", "c.md"},
+    };
+    for (const auto& c : cases) {
+        write_file(dir / c.name, "picked");
+        Json grant = pick(c.kind, dir / c.name);
+        write_file(dir / c.name, "changed elsewhere");
+        EXPECT_FALSE(write_through(grant, "mine")) << c.name;
+        EXPECT_EQ(read_file(dir / c.name), "changed elsewhere") << c.name;
+
+        // Picking the file again accepts its present content as the one to replace.
+        grant = pick(c.kind, dir / c.name);
+        EXPECT_TRUE(write_through(grant, "mine")) << c.name;
+        EXPECT_EQ(read_file(dir / c.name), "mine") << c.name;
+    }
+}
+
+TEST_F(PickDocument, OneGrantServesRepeatedSaves)
+{
+    // A folder of its own, so that its listing at the end shows stray temporary files.
+    const auto folder = dir / "docs";
+    std::filesystem::create_directory(folder);
+    write_file(folder / "a.mdann", "one");
+    Json grant = pick("open", folder / "a.mdann");
+    EXPECT_TRUE(write_through(grant, "two"));
+
+    // The grant still carries the fingerprint of "one", which the first save has replaced.
+    EXPECT_FALSE(write_through(grant, "three"));
+    EXPECT_EQ(read_file(folder / "a.mdann"), "two");
+    grant["fingerprint"] = files::fingerprint_bytes("two");
+    EXPECT_TRUE(write_through(grant, "three"));
+    EXPECT_EQ(read_file(folder / "a.mdann"), "three");
+
+    EXPECT_EQ(app.dialogs_shown.size(), 1u);
+    EXPECT_EQ(testing_support::folder_names(folder), std::vector<std::string> {"a.mdann"});
 }
 
 TEST_F(PickDocument, ChosenLinkIsRefused)
